The bridge harness tests can pass without having checked what they claim. If the harness leaves out the NUL after its last reply, the reply list looks the same as for correct output. The test with clients trickling requests also passes when no client could connect, or when the server had already dropped them, so a quick exit proves nothing about held threads. An unended last reply should show up as a failure. The trickle test should fail unless its three clients were still sending just before the input ends, and a slow start of the clients should be tolerated.

Both problems are false passes: a condition the test rests on is assumed, and nothing fails when it does not hold. The first is in how the output is cut into replies. The comment there says each reply ends with a NUL, so the text after the last one is empty. The code acts on that only when it is true. If the last part is empty it is popped, and otherwise it stays in the list as if it were an ordinary reply.

Take an output of two replies, `3:x` and `4:None`. With both NULs present, `split_at` gives `3:x`, `4:None` and an empty text, and the empty text is popped. With the final NUL missing, `split_at` gives just `3:x` and `4:None`, nothing is popped, and the caller receives exactly the same two strings. A client that reads up to a NUL would wait for the end of that second reply, so the difference matters and the test ought to see it.

I could return a single error text for this case, but that would discard the good replies and turn the failure into a puzzling size mismatch. Instead I leave the unended text in its place and append ` (not ended by a NUL)`. In the example the second element becomes `4:None (not ended by a NUL)`, so comparing it with `4:None` fails and names the cause. Properly ended output still gives the same list as today. An entirely empty output is still cut into one empty text, which is popped, so it still gives an empty list.

The second problem is in the trickle test. Each client thread calls `connect_to_loopback` and uses the result unchecked, although that helper returns -1 when the connection fails. With -1, the `send` of the head fails and its result is ignored, the first one-byte `send` does not return 1, and the loop ends at once. The thread finishes quietly, the harness exits with no slow client to hold it up, and both final expectations hold. The same happens if the server drops the connections early.

So the test needs to know how many clients are still sending when the input is about to end. I add an atomic counter, `trickling`, which a client raises once its whole head has been sent and lowers when its loop ends. A client that gets -1 returns before touching the counter, and one whose head is not fully sent only closes its socket. Checking the connection alone would be simpler, but it would miss a connection that the server cuts during the wait. The count has to be read before `pclose`, because afterwards the harness is gone and the sends are expected to fail.

A strict count makes the fixed one-second sleep a weak point: on a loaded machine a client thread may not have sent its head by then. I therefore wait up to five seconds for all three clients to be counted, checking every 20 milliseconds, and then keep the existing second so that the server can take them in. Neither wait falls within `took`, which is measured from `closed`, so the four-second limit keeps its meaning. If the clients never start, the wait gives up and the count fails the test.

With three connected clients, `still_trickling` is 3 and the test passes on the same terms as before. If every connection is refused, the present lines can still pass, while the new lines compare 0 with 3 and fail. I place that expectation after the threads are joined, so a failure cannot leave a thread running that refers to local variables.

The count has one limit. A client notices a cut connection only when a later `send` fails, and the sends are 500 milliseconds apart, so a cut shortly before the sample can still be counted as sending. I accept that and keep the sending pace as it is, since the clients are meant to be slow. The new check relies on the server keeping all three connections open, which is what the test's own comment says about read time-outs. I extend that comment to say why the clients must still be sending.

@@ -27,7 +27,10 @@
   if (std::system(command.c_str()) != 0) return {"harness failed"};
   // Each reply ends with a NUL, so the text after the last one is empty.
   std::vector<std::string> replies = split_at(file_bytes(out), std::string(1, '\0'));
+  // Text found there is a reply never ended: it keeps its place, marked, so that no
+  // comparison takes it for a whole one.
   if (replies.back().empty()) replies.pop_back();
+  else replies.back() += " (not ended by a NUL)";
   return replies;
 }
 }  // namespace
@@ -61,6 +64,7 @@
 
 // Clients sending their requests a byte at a time hold the card server's threads, which no
 // read time-out frees: once its input ends the harness still exits, within the server's wait.
+// The clients have to be still sending by then, or the exit would prove nothing.
 TEST(BridgeHarness, EndsSoonAfterItsInputWhileClientsTrickleRequests) {
   TempHome home;
   const char* harness = std::getenv("BRIDGE_HARNESS");
@@ -72,18 +76,30 @@
   ASSERT_NE(input, nullptr);
   ASSERT_TRUE(comes_up(port));
 
+  const int client_count = 3;
   std::atomic<bool> done{false};
+  std::atomic<int> trickling{0};  // the clients that sent their head and are still sending
   std::vector<std::thread> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([port, &done] {
+  for (int i = 0; i < client_count; ++i) {
+    clients.emplace_back([port, &done, &trickling] {
       const int sock = connect_to_loopback(port);
+      if (sock < 0) return;
       const std::string head = "POST /api/save_card_placing HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-      send(sock, head.data(), head.size(), MSG_NOSIGNAL);
-      while (!done && send(sock, "a", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (send(sock, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+        ++trickling;
+        while (!done && send(sock, "a", 1, MSG_NOSIGNAL) == 1)
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        --trickling;
+      }
       close(sock);
     });
   }
+  // Up to five seconds for the clients to start, then one for the server to take them in.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (trickling < client_count && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const int still_trickling = trickling;  // read before the harness ends and cuts them off
   const auto closed = std::chrono::steady_clock::now();
   const int status = pclose(input);  // ends the input, then waits for the harness
   const auto took = std::chrono::steady_clock::now() - closed;
@@ -91,4 +107,5 @@
   for (auto& c : clients) c.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_EQ(still_trickling, client_count) << "too few clients were still sending when the input ended";
 }
